The cross-thread tests for decoded values claim more than they check. Workers start one after another, so early ones may finish before later ones exist and may never overlap. The AMF3 trees built on worker threads are dropped there without being compared to anything. No test has several threads make the first request for a decoded object, its members, its empty array or its text. No test holds a decoded object by `shared_ptr` past its last value either. Please make the concurrent tests start their work together and cover these cases, keeping every existing check.

The tests here exist to catch faults that appear when values cross threads: blocks freed elsewhere, counts that race, parts built lazily. They are mostly useful under the sanitizers, and a sanitizer can only judge the accesses that a test really makes. So I look at what the threads do, and whether they do it at the same time.

Two tests start workers in a loop with `workers.emplace_back` and join them afterwards. Each thread begins its body as soon as the system schedules it, while the main thread is still creating the others. In the test with eight workers, the first may finish its 50 rounds before the eighth exists. The test with four workers has the same weakness, although its comment promises copies made and dropped on several threads at once.

The first test also leaves a result unchecked. Each round decodes `kDocument`, passes it through `Amf3::Serialize` and `Amf3::Deserialize`, and names the outcome `amf`. Nothing reads `amf`: it goes out of scope on the thread that built it. Eight workers with 50 rounds each build 400 AMF3 trees, and none of them is compared or dropped on another thread. Only the JSON values get what the test name promises.

The larger gap is first access. A decoded tree makes several things only on request: the `shared_ptr` behind `AsObject`, the map behind `Members`, the array of an empty AMF3 array, and the `std::string` behind `AsText`. The value model's headers guard these with atomics, which is where a mistake would stay hidden from a single-threaded test. The four-worker test reads a JSON list and map, so it does not ask for an AMF object or array at all.

For the overlap I want one small helper instead of the same gate written into each test. `RunTogether` takes a count and a body, starts one thread per index, and has every thread wait on a `std::latch` before calling the body. No body runs until all threads have arrived. The latch is a local variable that outlives its users, because the helper joins every thread before returning. The pool header already uses `constinit`, so the program is built as C++20 and `<latch>` belongs to its standard library.

I considered simply raising the number of rounds. That makes overlap more likely but leaves it to the scheduler, and it makes the sanitizer runs longer. A gate does not guarantee any particular interleaving either, and on a single core the threads still take turns. It does remove the case where one worker is done before another has been created, and that is the flaw in the present loops.

In the first test, the expected AMF3 tree is computed once on the main thread from `expected`, by the same serialize and deserialize steps. That avoids stating which kinds JSON lists and maps become after the round trip. Each worker keeps its last `amf` next to its last `v`. After the join, all eight AMF3 trees are compared with the expected one, and the dropper thread clears both vectors.

The new first-access test needs many fresh trees, because each lazy part can be raced for only once per tree. Creating four threads per tree would spend most of the time on thread creation. Instead I decode 500 trees up front and let four threads walk the same vector in the same order after a common start. Each tree then gives a new chance for two threads to ask for the same part at about the same moment.

The check has to be about identity as well as content. If two threads each made their own array for the same value, both would report a `DenseCount` of 0 and a content check would pass. So each thread records four addresses per tree: the object, the text's string, the array and the member map. With 500 trees that is 2000 addresses per thread, and all four lists must equal the first. The text, the empty dense part and the member count of 2 are checked as well.

One detail matters for correctness. `Members` has a const and a non-const overload, and the non-const one counts as a change to the object, which is not allowed while other threads read. `AsObject` gives a pointer to a non-const `AmfObject`, so calling `Members` straight through it would pick the wrong overload and make the test itself racy. Binding the object to a `const AmfObject&` first keeps every access in the loop a const access.

The document for that test is built from `Value::MakeObject` with a long text and an empty `Value::MakeAmf3Array`. The text is longer than fifteen bytes, as in the neighbouring tests, so that it takes the path of a longer text. The array is empty because that is the one whose array is made only on demand. I do not assert that any part is still unmade when the threads start, since that is an internal choice of the reader.

Ownership through a `shared_ptr` is the last gap. The test on parts of a decoded tree keeps `inner`, `last` and `text` as values, and its thread lets go of all three at the end. Now it also takes `held` from `last.AsObject()`. After `last = Value()` the thread reads `held->GetInt("i")` and expects 2999, the same number that it gets through `last` earlier, and then resets the pointer. If the pointer did not keep the block alive, AddressSanitizer would report that read.

The end of the same test gives a second, cheaper case. The document there refers to one object twice, and the test sets member `b` through one entry and reads it through the other. Keeping the result of `GetDenseObject(1)` and clearing `twice` checks that the object also survives the array that contained it. The reference `pair` dangles after that, so it must not be used again, and nothing after that point does.

The four-worker test keeps its 2000 iterations and both of its checks, and only the way its threads start is different. Later lines of that test still see `list` and `map` after all workers have been joined, as they do today. What a reviewer should confirm is that the whole file runs clean under both the address and the thread sanitizer, because that is where these cases say the most.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,24 +20,44 @@
 
 const char* const kDocument = R"({"a":[1,2,{"b":"a text longer than fifteen bytes","c":[[],{}]}],"d":{"e":null}})";
 
+// Runs body(0) .. body(count - 1), each on a thread of its own, and waits for them all. No body
+// starts before every thread is up, so that an early one is not done before a late one begins.
+template <class Body>
+void RunTogether(size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // Trees built on threads that then end, and dropped on another: every block comes back to a list
 // that some thread reuses, and the sanitizers see no use after free and no leak.
 TEST(BlockPoolTest, ValuesBuiltOnOneThreadAreDroppedOnAnother) {
   const Value expected = ServerJson::Decode(kDocument);
+  const Value expectedAmf = Amf3::Deserialize(Amf3::Serialize(expected));
   std::vector<Value> built(8);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < built.size(); ++i) {
-    workers.emplace_back([&built, i] {
-      for (int round = 0; round < 50; ++round) {
-        Value v = ServerJson::Decode(kDocument);
-        Value amf = Amf3::Deserialize(Amf3::Serialize(v));
-        if (round == 49) built[i] = std::move(v);
+  std::vector<Value> builtAmf(built.size());
+  RunTogether(built.size(), [&built, &builtAmf](size_t i) {
+    for (int round = 0; round < 50; ++round) {
+      Value v = ServerJson::Decode(kDocument);
+      Value amf = Amf3::Deserialize(Amf3::Serialize(v));
+      if (round == 49) {
+        built[i] = std::move(v);
+        builtAmf[i] = std::move(amf);
       }
-    });
-  }
-  for (auto& w : workers) w.join();
+    }
+  });
   for (const Value& v : built) EXPECT_EQ(v, expected);
-  std::thread dropper([&built] { built.clear(); });
+  for (const Value& v : builtAmf) EXPECT_EQ(v, expectedAmf);
+  std::thread dropper([&built, &builtAmf] {
+    built.clear();
+    builtAmf.clear();
+  });
   dropper.join();
   EXPECT_EQ(ServerJson::Decode(kDocument), expected);
 }
@@ -66,6 +90,7 @@
 
 // A decode builds its tree in the thread's arena. Parts taken out of it live on after the tree is
 // dropped and the arena has built other trees since, can still grow, and may end on another thread.
+// A shared_ptr handed out keeps its object as a value does, past the last value that held it.
 TEST(BlockPoolTest, PartsOfADecodedTreeOutliveItAndStayMutableOnAnotherThread) {
   auto document = [] {
     Value inner = Value::MakeObject();
@@ -87,6 +112,7 @@
   Value inner = root.AsObject()->Get("inner");
   Value last = root.AsObject()->GetArray("list")->GetDense(2999);
   Value text = inner.AsObject()->Get("t");
+  std::shared_ptr<AmfObject> held = last.AsObject();
   root = Value();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Amf3::Deserialize(document).AsObject()->Count(), 2u);
 
@@ -98,6 +124,8 @@
     EXPECT_EQ(text.AsText(), "a text longer than fifteen bytes");
     inner = Value();
     last = Value();
+    EXPECT_EQ(held->GetInt("i"), 2999);
+    held.reset();
     text = Value();
   });
   other.join();
@@ -108,6 +136,35 @@
   ASSERT_EQ(pair.GetDenseObject(0), pair.GetDenseObject(1));
   pair.GetDenseObject(0)->Set("b", Value(true));
   EXPECT_TRUE(pair.GetDenseObject(1)->Get("b").AsBool());
+  std::shared_ptr<AmfObject> survivor = pair.GetDenseObject(1);
+  twice = Value();  // pair goes with it
+  EXPECT_TRUE(survivor->Get("b").AsBool());
+}
+
+// What a decoded tree makes only when first asked for (an object's shared_ptr and map of members,
+// an empty array, a text's string) is made once, whichever of several threads asks first.
+TEST(BlockPoolTest, ThreadsAskingADecodedTreeAtOnceGetTheSameParts) {
+  const std::string longText = "a text longer than fifteen bytes";
+  Value source = Value::MakeObject();
+  source.AsObject()->Set("text", Value(longText));
+  source.AsObject()->Set("empty", Value::MakeAmf3Array());
+  const std::vector<uint8_t> document = Amf3::Serialize(source);
+  std::vector<Value> trees;
+  for (int i = 0; i < 500; ++i) trees.push_back(Amf3::Deserialize(document));
+
+  std::vector<std::vector<const void*>> seen(4);
+  RunTogether(seen.size(), [&](size_t t) {
+    for (const Value& tree : trees) {
+      const AmfObject& object = *tree.AsObject();  // const: Members() of one that is not is a change
+      const std::string& text = object.Get("text").AsText();
+      const std::shared_ptr<Amf3Array>& empty = object.Get("empty").AsAmf3Array();
+      EXPECT_EQ(text, longText);
+      EXPECT_EQ(empty->DenseCount(), 0u);
+      EXPECT_EQ(object.Members().Count(), 2u);
+      seen[t].insert(seen[t].end(), {&object, &text, empty.get(), &object.Members()});
+    }
+  });
+  for (const auto& addresses : seen) EXPECT_EQ(addresses, seen[0]);
 }
 
 // Lists and maps count their holders themselves: copies made and dropped on several threads at
@@ -117,19 +174,15 @@
   Value list = root.Entries().Get("list");
   Value map = root.Entries().Get("map");
   root = Value();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&list, &map] {
-      for (int i = 0; i < 2000; ++i) {
-        Value a = list;
-        Value b = map;
-        Value nested = a.Items()[2];
-        EXPECT_EQ(nested.Entries().Get("a").Items().size(), 2u);
-        EXPECT_EQ(b.Entries().Get("k").AsText(), "a text longer than fifteen bytes");
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  RunTogether(4, [&list, &map](size_t) {
+    for (int i = 0; i < 2000; ++i) {
+      Value a = list;
+      Value b = map;
+      Value nested = a.Items()[2];
+      EXPECT_EQ(nested.Entries().Get("a").Items().size(), 2u);
+      EXPECT_EQ(b.Entries().Get("k").AsText(), "a text longer than fifteen bytes");
+    }
+  });
 
   // A copy is the same container: a change through one shows through the other.
   Value copy = list;
